Planner channel calls of one request share a single ledger, and its mutex is held longer than the bookkeeping needs. Outcome text is built and storage regrown while other channel calls wait, and a snapshot copies channel names and outcomes more often than its result requires. Shorten the locked work in `begin`, `finish` and `snapshot`, and avoid the redundant copies. Snapshot order, counts, the truncated flag and outcome texts must stay as they are. One visible difference is wanted: a finished channel's `duration_ms` should no longer include time spent waiting for the ledger in `finish`.

The ledger is one vector of records behind one mutex, and calls running on several planning workers write into the same capture. Whatever happens while `mu_` is held is therefore paid by every other channel that starts or ends at that moment. The work per call is small, so I am looking for text building, allocation and moves that do not need the lock, and for copies whose source is thrown away straight afterwards.

In `begin`, the name is already normalised before the lock, which is right, but the "inflight" text is built inside it. The larger cost is `push_back` on a vector that has never reserved anything. With a standard library that doubles capacity, filling 16 slots takes five allocations, at capacities 1, 2, 4, 8 and 16, and moves 15 existing records, all under the lock. The code already refuses a record once the size reaches `PLANNER_TRACE_CHANNEL_LIMIT`, so the final size is bounded and known. Reserving that limit when the first record arrives leaves one allocation and no later moves. The price is that a request with only two channels holds room for a full ledger, which is small for an object that probably lives no longer than the request.

I build the whole `Record` before locking and set only `started_at` inside. I considered reading the start clock before the lock as well, but then two threads could append in the opposite order to their start times, and the wait for the mutex would count towards the channel's duration. Keeping that one clock reading inside preserves today's meaning of the start time, and a steady clock reading is cheap. A call that finds the ledger full still prepares a name that it then discards, as it does today. Avoiding that would need a second lock round trip for each recorded call, which is a poor trade for the ordinary case.

`normalized_channel_name` has a quieter waste. Its conditional expression mixes a temporary string with the local `cut`, so the ordinary branch copies `cut` instead of moving it. Assigning "unknown" when `cut` is empty and then returning the local gives the same text without that copy. "  hyde " still becomes "hyde", and a name of spaces only still becomes "unknown".

In `finish`, both the outcome string and the clock reading move ahead of the lock. The check for a missing record stays first, so a call without a record still does nothing, and `at` still throws for an index outside the ledger before anything is written. A second `finish` still overwrites the first, in the order in which the two calls get the lock.

Moving that clock reading changes a number that callers can see. Take a channel that starts at 10.000 s and reaches `finish` at 10.010 s, then waits 5 ms for the mutex. Today the time is read after the wait, so `duration_ms` comes out as 15.0. Afterwards it is 10.0, which is how long the channel really ran. Without contention the two figures are practically the same. I consider the new value the more accurate one, and it matches `begin`, where the wait for the lock is already left out.

`snapshot` currently assigns `records_` to an empty vector, so the destination buffer is allocated under the lock. Reserving it beforehand and using `assign` keeps that allocation outside. Names too long for the string's internal buffer still allocate while they are copied. Removing that too would mean shared or fixed-size names in the record type, which is more change than the gain justifies.

After the lock, `stable_sort` shifts whole records, each with two strings, and may request a temporary buffer for them. Then each name and outcome is copied again into the result, although the private copy is about to be destroyed. Sorting pointers into that copy is lighter, and once the order is fixed the strings can be moved out. Sorting the outcomes directly is not an option, because they do not carry `started_at`, which is the second sort key.

Plain `std::sort` is not stable, so the record's address becomes the third key. The copy is contiguous and in ledger order, so a lower address means an earlier `begin`. If "phrases" starts at 10.0, "hyde" at 10.1 and another "hyde" also at 10.1, both versions return the earlier "hyde", the later "hyde" and then "phrases". The strings are moved out only after sorting ends, so no comparison sees an emptied name.

Tests should pin the results and not the speed. Useful cases are repeated names that come back in start order, 18 calls that give a count of 18 with 16 records and the truncated flag, and a name longer than the internal string buffer that appears unchanged in two successive snapshots. The last one shows that moving strings touches only the private copy and never the ledger. A run with several threads calling `begin` and `finish` while another takes snapshots is also worth having under a thread sanitizer.

@@ -28,7 +28,8 @@
 
 std::string normalized_channel_name(std::string_view name) {
   std::string cut = rt::text::cp_prefix(rt::text::strip(name), detail::PLANNER_TRACE_NAME_LIMIT);
-  return cut.empty() ? std::string("unknown") : cut;
+  if (cut.empty()) cut = "unknown";
+  return cut;
 }
 
 double round_ms(double ms) { return rt::pyfmt::py_round(ms, 2); }
@@ -36,7 +37,9 @@
 }  // namespace
 
 PlannerTraceCapture::RecordId PlannerTraceCapture::begin(std::string_view name) {
-  std::string normalized = normalized_channel_name(name);
+  // Built before locking, so no other channel call waits for the text work; the start time follows
+  // under the lock.
+  Record record{normalized_channel_name(name), 0.0, std::string(channel_outcomes::INFLIGHT), {}};
   std::lock_guard lock(mu_);
   // Counted before the limit check, so 18 calls yield a count of 18 with 16 records and the
   // truncated flag set.
@@ -45,41 +48,60 @@
     truncated_ = true;
     return std::nullopt;
   }
-  records_.push_back(Record{std::move(normalized), monotonic_s(), std::string(channel_outcomes::INFLIGHT), {}});
+  // One allocation for the whole bounded ledger: growing in steps would move the earlier records
+  // again and again while other calls wait.
+  if (records_.empty()) records_.reserve(detail::PLANNER_TRACE_CHANNEL_LIMIT);
+  // Read under the lock: records are appended in start order, and the wait for the lock does not
+  // count as channel time.
+  record.started_at = monotonic_s();
+  records_.push_back(std::move(record));
   return records_.size() - 1;
 }
 
 void PlannerTraceCapture::finish(RecordId record, std::string_view outcome) {
   if (!record) return;
+  // Taken before locking: the channel has ended here, so the wait for the lock is not part of its
+  // duration, and the text is built without holding up other calls.
+  const double finished_at = monotonic_s();
+  std::string text(outcome);
   std::lock_guard lock(mu_);
   // Throws if the id lies outside this ledger, so pass only ids from the same capture. A second
   // finish overwrites the first.
   Record& r = records_.at(*record);
-  r.outcome = std::string(outcome);
-  r.finished_at = monotonic_s();
+  r.outcome = std::move(text);
+  r.finished_at = finished_at;
 }
 
 PlannerChannelSnapshot PlannerTraceCapture::snapshot() const {
   // Read once before locking, so all running records are measured to the same instant.
   const double captured_at = monotonic_s();
+  // Room for a full ledger, set aside before locking so the buffer is not allocated under the lock.
   std::vector<Record> records;
+  records.reserve(detail::PLANNER_TRACE_CHANNEL_LIMIT);
   PlannerChannelSnapshot out;
   {
     // Only the copy is made under the lock; sorting and rounding then hold up no channel call.
     std::lock_guard lock(mu_);
-    records = records_;
+    records.assign(records_.begin(), records_.end());
     out.logical_calls = logical_calls_;
     out.truncated = truncated_;
   }
-  // Byte order of UTF-8 text is code-point order.
-  std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-    return std::tie(a.name, a.started_at) < std::tie(b.name, b.started_at);
+  // Sorting pointers shifts one word per step instead of a whole record with its two strings.
+  std::vector<Record*> order;
+  order.reserve(records.size());
+  for (Record& r : records) order.push_back(&r);
+  // Byte order of UTF-8 text is code-point order. The address is the last key: the copy is in
+  // ledger order, so records equal in name and start time stay in the order they were begun.
+  std::sort(order.begin(), order.end(), [](const Record* a, const Record* b) {
+    return std::tie(a->name, a->started_at, a) < std::tie(b->name, b->started_at, b);
   });
   out.outcomes.reserve(records.size());
-  for (const Record& r : records) {
+  for (Record* sorted : order) {
+    Record& r = *sorted;
     PlannerChannelOutcome o;
-    o.name = r.name;
-    o.outcome = r.outcome;
+    // The records are this call's own copy and are sorted by now, so their strings can be moved.
+    o.name = std::move(r.name);
+    o.outcome = std::move(r.outcome);
     o.logical_calls = 1;
     o.provider_attempts = 0;
     o.provider_attempts_available = false;
